The test of the large-journal refresh would still pass if the refresh changed the entries themselves, because it reads the amounts and the serial numbers only afterwards. It also always refreshes every master name together. The tests should show that a refresh alters no entry data, that refreshing one name leaves the other chains alone, and that repeating it changes no balance. Otherwise damage to the books could go unnoticed.

The present test fills the journal, calls `RefreshChains` for all of `masters`, and then selects `F3,QC,YF,FK,QM` ordered by `F3,SN`. Everything it knows about an entry therefore comes from the table after the refresh. The checks that follow probably recompute each closing balance from those same columns, so they can show that the stored figures agree with each other. They cannot show that the figures are still the ones that were entered.

Take a payment with an opening balance of 100 and `FK` 30, which should close at 70. If the refresh wrongly set `FK` to 0 and closed at 100, the columns read afterwards would still agree, and under the present lines the test would probably stay green. The same holds for two rows of one name that exchange their `SN`, because the query simply sorts by the new numbers. With a copy of the entries taken before the call, the first case compares 30 with 0 and fails, and the second shows two changed `SN` values. The declaration of `RefreshChains` promises that `SN` is never touched, so this deserves a direct check.

I take that copy with a query that leaves out `QC` and `QM` and orders by `F1`. Ordering by `SN` would be less direct, since `SN` is one of the values under test, whereas `F1` differs in each row and identifies it independently. Extending the existing select would not help, because it still runs after the refresh. The comparison belongs straight after the call in the existing test, where all the master names have just been rebuilt.

The second gap is that the test passes all the masters in one call. A refresh that rebuilt more master chains than it was asked to would not be noticed there. A separate case therefore refreshes a single name, `Customers[1]`, which is 恒.南, and compares the balances of each name in the journal with those from before. The journal also holds 恒, the part of that name before its point, because a name cut there is the likeliest confusion. For 恒.南 the comparison has to come out unequal, and for the others equal. That inequality matters: without it, a refresh that did nothing would pass. It is safe to expect because `FillAtRandom` is documented to store wrong balances.

The same case then refreshes 恒.南 again and expects identical balances. Chains are rebuilt from their first row, so a second run must not build on the closing balance left by the first. If a chain closed at 70 and the next run started from 70 instead of from nothing, the second comparison would fail. The loop compares whole lists as a boolean under a `SCOPED_TRACE` with the name, so a failure identifies the affected chain without printing long lists. No program code has to change, since these expectations follow from what the refresh already promises.

@@ -152,14 +152,48 @@
     db.CloseGroup();
 }
 
+/// Every row without its balances, in the order of `F1`, which differs in each row.
+QStringList Entries(Company& company) {
+    return company.Rows(u"select F1,SN,LB,F2,F3,YF,FK,F6 from TB1 order by F1"_s);
+}
+
+/// The balances of one name, in the order of its chain.
+QStringList BalancesOf(Company& company, const QString& name) {
+    return company.Rows(u"select F1,QC,QM from TB1 where F3='%1' order by SN"_s.arg(name));
+}
+
+TEST(Refresh, OfOneNameLeavesTheOtherChainsAndComesOutTheSameTwice) {
+    Company company;
+    const QString given = Customers[1];
+    const QStringList names = Customers + QStringList{u"恒"_s};  // 恒.南 cut at its point
+    FillAtRandom(company.Db(), names);
+    std::map<QString, QStringList> before;
+    for (const QString& name : names) before[name] = BalancesOf(company, name);
+    const auto refresh = [&] {
+        accounts::RefreshChains(company.Db(), QStringList{given}, [](const QString&) {});
+    };
+    refresh();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The balances laid at random are wrong, so the chain that was given has to change.
+        EXPECT_EQ(BalancesOf(company, name) == before[name], name != given);
+    }
+    const QStringList rebuilt = BalancesOf(company, given);
+    refresh();
+    EXPECT_EQ(BalancesOf(company, given), rebuilt);
+}
+
 TEST(Refresh, ClosesTheChainOfEveryNameInTheMastersAndNoOther) {
     Company company;
     const QStringList masters = Customers + QStringList{u"环洋"_s};
     const QStringList others{u"恒"_s, u"已删"_s};  // 恒.南 cut at its point; of a deleted master
     FillAtRandom(company.Db(), masters + others);
+    const QStringList entries = Entries(company);
     QStringList reported;
     accounts::RefreshChains(company.Db(), masters, [&](const QString& name) { reported += name; });
     EXPECT_EQ(reported, masters);
+    // The balances below are checked against the amounts as they are now: these must be the ones laid.
+    EXPECT_EQ(Entries(company), entries);
     auto rows = company.Db().OpenRecordset(u"select F3,QC,YF,FK,QM from TB1 order by F3,SN"_s);
     QString name;
     double balance = 0;
